A menu installed with `install_reactive_menu` converts all of its items again whenever the text of one computed label or submenu title changes. The items callable runs again and every item is rebuilt, although only one string differs. Enabled and checked states are already followed without that work.

Labels and submenu titles should be followed in the same way. The consumer should still receive the menu with the new text, but the items should not be produced or converted again for it. Changes to the items themselves or to the locale should still convert them, and `menu_entries_from_items` should behave as before.

The reactive menu runs two effects. The first produces and converts the items, and the second, which the comments call the state effect, copies the menu last handed out and patches enabled and checked states into it. Whatever the first effect reads tracked makes a full conversion necessary when it changes, so the cost of a change depends on which effect reads the source.

Flags are on the cheap side of that division. With a non-null `flags`, `convert` reads `enabled` through `get_untracked()`, passes `false` as the `tracked` argument of `check_state`, and appends the sources to the list. Texts are on the expensive side: both the submenu title and the item label go through `qel_core::text_get`, and a comment says outright that a changed label leads to a new conversion. That is the cause, and it is deliberate only in the sense that nothing else follows the texts.

A text is no different in kind from a flag here. A `TextValue` is either a fixed string or a closure that can be asked again, just as a `FlagSource` is. So I want the list of sources to carry the text as well, `convert` to read it untracked when that list is given, and the state effect to read it tracked. `qel_core::text_get_untracked` already exists beside `text_get`, so the reading side needs no new mechanism.

I consider giving the texts a third effect with a list of its own. That would mean a second walk over the entries and two effects that each copy, patch and compare the last menu. A change that touches a label and a flag together could then reach the consumer as two menus. Extending the existing list keeps one walk and one comparison, so such a change is handed over once.

The struct can no longer be called `ItemFlags`, since it describes submenus too and holds more than flags. `EntrySources` fits better, and the walker becomes `apply_sources`. It needs the text, and also the role, because an item with an empty label shows the localized name of its role. If the state effect wrote the bare text back, a Cut item made with an empty label would get its name from the conversion and lose it again as soon as the state effect ran.

That fallback therefore has to be the same in both places. I move it into one helper, `entry_text`, which takes the text, the role and whether to track the read. For a submenu the role passed is `NotStandard`, so an empty title stays empty, as it does today. A computed label that becomes empty later on a standard item also falls back to the role's name, which matches what a fresh conversion gives.

The order of the list is the delicate part. Today a submenu adds nothing itself, so for an item, a submenu of two items and a last item the indices used are 0, then 1 and 2, then 3. With titles included, the submenu takes an index of its own: 0 for the first item, 1 for the title, 2 and 3 for the children and 4 for the last item. `convert` has to append the title before it converts the children, because `apply_sources` meets the submenu before it descends. Appending it afterwards would give the title the first child's text.

Separators still add nothing and do not advance `next`. The bounds check stays as well, and it now covers submenus: an entry beyond the end of the list keeps the text and states it has. The source of an item marked `never_enabled` is still not read for its enabled state, since that flag is tested first.

Take a menu with a fixed item "Open" and a submenu whose title closure gives "Tabs (2)" and later "Tabs (3)". Under the present lines the converting effect has read the title tracked, so the change calls `produce(items)` again, converts "Open" and the submenu's children again, and finally hands over the menu with "Tabs (3)". Under the new lines the title is tracked only by the state effect. It copies the last menu, sets the title to "Tabs (3)", finds the result different and hands it over, without calling the items callable.

A second case is a closure whose sources change while its text does not, say a label that reads a count but gives "Close Tabs" for both 2 and 3. Today that costs a whole conversion which ends in an equal menu. Afterwards the state effect patches in the same string, `menu_entries_equal` answers true, and the consumer is not called. The subscriptions are still renewed by the reads, which is why the walk must run even if nothing turns out to differ.

Locale changes keep their present path. The converting effect reads `current_locale()` itself, so a new locale still converts the items. Both effects have priority 0 and the same owner, and a turn orders such effects by creation, so the converting one runs first. The state effect then reads the fresh sources and normally finds the menu equal, so the consumer is not given the same menu a second time.

The handover between the effects stays as it is. The sources are stored in `shown` before `converted` is raised, so the state effect subscribes to the texts of the new items and not to those of the old ones. On installation the second effect runs right after the first, so a text that changes between the untracked read and that run is still picked up by the tracked one.

Callers of `menu_entries_from_items` pass no list, so nothing else would follow their texts. For them `entry_text` must read tracked, which is what `sources == nullptr` decides, exactly as it already does for check marks. The one difference a caller of `install_reactive_menu` can notice is that its items callable no longer runs for a label change. A callable that reads plain data without a signal used to see it refreshed by accident at such moments; it should read a signal for that, which the application's own menu callable probably does with its `changed` value.

A test should install a menu whose callable counts its calls, with a computed item label, a computed submenu title and a computed label on an item inside that submenu. Changing each one should leave the count at 1 and hand over one menu in which only that text differs. The item after the submenu should have a computed enabled state, so that a shifted index shows up as a wrong state. A standard item with an empty label belongs in the same menu, to pin down that it keeps its localized name after a patch.

@@ -2,10 +2,10 @@
  * Converts menu item descriptions into toolkit menu entries and keeps an installed menu current.
  * Actions get their ids from a registrar, which decides how long an id lives. menu_items_provider
  * converts afresh at each request, whereas install_reactive_menu carries ids over from one
- * conversion to the next. It runs two linked effects: one converts the items when they or their
- * labels change, the other only patches enabled and checked states. They share the menu last
- * handed out and a list of flag sources, which has to stay in the order in which the items were
- * converted.
+ * conversion to the next. It runs two linked effects: one converts the items when they or the
+ * locale change, the other only patches texts and enabled and checked states. They share the menu
+ * last handed out and a list of the entries' sources, which has to stay in the order in which the
+ * entries were converted.
  */
 #include "qel_pieces/menus.hpp"
 
@@ -97,9 +97,13 @@
     };
 }
 
-// An item's enabled and checked states as its source gives them, so that a menu can follow them without converting
-// its items again.
-struct ItemFlags {
+// An entry's text and an item's enabled and checked states as their sources give them, so that a menu can follow them
+// without converting its items again. Of a submenu only the text is used.
+struct EntrySources {
+    // An item's label or a submenu's title.
+    TextValue text;
+    // Names an item whose text is empty; NotStandard for a submenu.
+    MenuRole role { MenuRole::NotStandard };
     FlagSource enabled;
     // Empty for an item that cannot be checked, which differs from one that is unchecked.
     std::optional<FlagSource> checked;
@@ -116,30 +120,41 @@
                                                                  : tree::CheckState::Unchecked;
 }
 
+// The text an entry shows. Like a check mark, a text read untracked does not run the converting
+// effect again when it changes.
+std::string entry_text(const TextValue& text, MenuRole role, bool tracked)
+{
+    std::string own = tracked ? qel_core::text_get(text) : qel_core::text_get_untracked(text);
+    // Items from menu_role_item arrive with an empty label and get their localized name here.
+    if (own.empty() && role != MenuRole::NotStandard)
+        return menu::localize(menu::standard_item_key(role));
+    return own;
+}
+
 // Declared ahead because convert calls it for the children of a submenu, and it calls convert for
 // each item.
 std::vector<MenuEntry> convert_all(
-    std::vector<MenuItem> items, const ActionRegistrar& registrar, std::vector<ItemFlags>* flags);
-
-// With `flags`, the item's states are read untracked and its sources appended to them, in the order of the items.
-MenuEntry convert(MenuItem item, const ActionRegistrar& registrar, std::vector<ItemFlags>* flags)
-{
-    // A separator adds nothing to `flags`, and a submenu adds only what its children add.
-    // apply_flags passes over the same entries, which keeps the two in step.
+    std::vector<MenuItem> items, const ActionRegistrar& registrar, std::vector<EntrySources>* sources);
+
+// With `sources`, the item's text and states are read untracked and their sources appended, in the order of the items.
+MenuEntry convert(MenuItem item, const ActionRegistrar& registrar, std::vector<EntrySources>* sources)
+{
+    // A separator adds nothing to `sources`, and a submenu adds its title ahead of what its
+    // children add. apply_sources meets the entries in the same order, which keeps the two in step.
     if (item.separator)
         return { tree::MenuSeparator {} };
     if (item.children) {
-        // Titles and labels are read tracked even with `flags`, so a changed label leads to a new
-        // conversion.
-        tree::Submenu submenu { qel_core::text_get(item.label), {}, item.setting };
-        submenu.entries = convert_all(std::move(*item.children), registrar, flags);
+        tree::Submenu submenu { entry_text(item.label, MenuRole::NotStandard, sources == nullptr), {}, item.setting };
+        if (sources)
+            sources->push_back({ std::move(item.label), MenuRole::NotStandard, FlagSource::fixed(true), std::nullopt });
+        submenu.entries = convert_all(std::move(*item.children), registrar, sources);
         return { std::move(submenu) };
     }
     tree::MenuItem entry;
     bool own_action = item.action.has_value();
     if (own_action)
         entry.action_id = registrar(std::move(*item.action), item.accelerator);
-    bool enabled = flags ? item.enabled.get_untracked() : item.enabled.get();
+    bool enabled = sources ? item.enabled.get_untracked() : item.enabled.get();
     bool never_enabled = false;
     std::optional<MenuShortcut> shortcut = std::move(item.accelerator);
     // An item with an action of its own takes neither the standard action nor the standard
@@ -148,7 +163,7 @@
         std::optional<uint64_t> standard = standard_action(item.role);
         entry.action_id = standard.value_or(0);
         // Only these two roles are disabled for lack of an action; the others keep the state their
-        // source gives, even with id 0. The second flag makes the disabling last, as apply_flags
+        // source gives, even with id 0. The second flag makes the disabling last, as apply_sources
         // would otherwise enable the item from its source.
         if ((item.role == MenuRole::NewWindow || item.role == MenuRole::CheckForUpdates) && entry.action_id == 0)
             enabled = false, never_enabled = true;
@@ -157,50 +172,52 @@
         if (standard && !shortcut)
             shortcut = default_shortcut(item.role);
     }
-    entry.label = qel_core::text_get(item.label);
-    // Items from menu_role_item arrive with an empty label and get their localized name here.
-    if (entry.label.empty() && item.role != MenuRole::NotStandard)
-        entry.label = menu::localize(menu::standard_item_key(item.role));
+    // Without `sources` the label and the states are read tracked, as nothing else will follow them.
+    entry.label = entry_text(item.label, item.role, sources == nullptr);
     entry.id = std::move(item.id);
     entry.shortcut = std::move(shortcut);
     entry.icon = std::move(item.icon);
     entry.enabled = enabled ? 1 : 0;
-    // Without `flags` the states are read tracked, as nothing else will follow them.
-    entry.checked = check_state(item.checked, flags == nullptr);
+    entry.checked = check_state(item.checked, sources == nullptr);
     entry.standard_kind = item.role;
-    // The sources are moved out last, after both states have been read from them.
-    if (flags)
-        flags->push_back({ std::move(item.enabled), std::move(item.checked), never_enabled });
+    // The sources are moved out last, after the label and both states have been read from them.
+    if (sources)
+        sources->push_back(
+            { std::move(item.label), item.role, std::move(item.enabled), std::move(item.checked), never_enabled });
     return { std::move(entry) };
 }
 
 std::vector<MenuEntry> convert_all(
-    std::vector<MenuItem> items, const ActionRegistrar& registrar, std::vector<ItemFlags>* flags)
+    std::vector<MenuItem> items, const ActionRegistrar& registrar, std::vector<EntrySources>* sources)
 {
     std::vector<MenuEntry> entries;
     entries.reserve(items.size());
     for (MenuItem& item : items)
-        entries.push_back(convert(std::move(item), registrar, flags));
+        entries.push_back(convert(std::move(item), registrar, sources));
     return entries;
 }
 
-// Gives the items of `entries`, in the order they were converted, the states their `flags` read now (tracked).
-void apply_flags(std::vector<MenuEntry>& entries, const std::vector<ItemFlags>& flags, size_t& next)
+// Gives `entries`, in the order they were converted, the texts and states their `sources` read now (tracked).
+void apply_sources(std::vector<MenuEntry>& entries, const std::vector<EntrySources>& sources, size_t& next)
 {
     // Walks depth first like convert_all, with `next` carried through the recursion. For an item,
-    // a submenu of two items and a last item, the flags used are 0, then 1 and 2 inside the
-    // submenu, then 3.
+    // a submenu of two items and a last item, the sources used are 0, then 1 for the submenu's
+    // title, 2 and 3 inside the submenu, then 4.
     for (MenuEntry& entry : entries) {
-        if (auto* submenu = std::get_if<tree::Submenu>(&entry.value)) {
-            apply_flags(submenu->entries, flags, next);
+        auto* submenu = std::get_if<tree::Submenu>(&entry.value);
+        auto* item = std::get_if<tree::MenuItem>(&entry.value);
+        // Separators have no sources and do not advance `next`. An entry beyond the end of the
+        // sources keeps the text and the state it has.
+        if ((!submenu && !item) || next >= sources.size())
+            continue;
+        const EntrySources& state = sources[next++];
+        std::string text = entry_text(state.text, state.role, true);
+        if (submenu) {
+            submenu->title = std::move(text);
+            apply_sources(submenu->entries, sources, next);
             continue;
         }
-        auto* item = std::get_if<tree::MenuItem>(&entry.value);
-        // Separators have no flags and do not advance `next`. An item beyond the end of the flags
-        // keeps the state it has.
-        if (!item || next >= flags.size())
-            continue;
-        const ItemFlags& state = flags[next++];
+        item->label = std::move(text);
         // The flag is tested first, so the source of an item that stays disabled is not even read,
         // and the effect does not depend on it.
         item->enabled = !state.never_enabled && state.enabled.get() ? 1 : 0;
@@ -421,13 +438,13 @@
         if (qel_core::core_state_available())
             menu::action_remove_all(stable->ids());
     });
-    // The menu last handed and the state sources of its items. The items are converted again when they or their labels
-    // change; their enabled and checked states, which change far more often (a page's load turns Stop on and off),
-    // are followed on their own and only patched into the menu handed last.
+    // The menu last handed and the sources of its entries. The items are converted again when they or the locale
+    // change; their texts and their enabled and checked states, which change far more often (a page's load turns Stop
+    // on and off), are followed on their own by the state effect and only patched into the menu handed last.
     struct Shown {
         // Empty until the first conversion; the state effect does nothing before that.
         std::optional<std::vector<MenuEntry>> last;
-        std::vector<ItemFlags> flags;
+        std::vector<EntrySources> sources;
     };
     auto shown = std::make_shared<Shown>();
     qel_reactive::with_owner(owner, [&] {
@@ -469,12 +486,12 @@
                     stable->placed.push_back(new_stable_action(std::move(action)));
                     return stable->placed.back().id;
                 };
-                std::vector<ItemFlags> flags;
-                std::vector<MenuEntry> entries = convert_all(produce(items), registrar, &flags);
-                // Replaced before the signal is raised, because the state effect reads these flags
-                // when it runs.
-                shown->flags = std::move(flags);
-                // The states' own effect follows the sources of these items from now on.
+                std::vector<EntrySources> sources;
+                std::vector<MenuEntry> entries = convert_all(produce(items), registrar, &sources);
+                // Replaced before the signal is raised, because the state effect reads these
+                // sources when it runs.
+                shown->sources = std::move(sources);
+                // The state effect follows the texts and states of these entries from now on.
                 qel_reactive::untrack([&] { converted.update([](uint64_t& count) { ++count; }); });
                 std::vector<uint64_t> unused;
                 // Places beyond those used have no item any more: with five kept and three used,
@@ -512,7 +529,7 @@
                 size_t next = 0;
                 // These reads also renew the effect's subscriptions, so they are needed even when
                 // the result turns out equal.
-                apply_flags(entries, shown->flags, next);
+                apply_sources(entries, shown->sources, next);
                 if (menu_entries_equal(*shown->last, entries))
                     return;
                 qel_reactive::untrack([&] { consumer(entries); });
